The in-memory message files used by the identity search tests hand over every message whole and shrink the read buffer to fit. Real files give only the first 65,536 bytes, and the caller's buffer is kept between reads. Tests on that fixture therefore say nothing about long messages. Make the fixture follow the documented contract, and pin down the search's limits: messages longer than an identity covers, a short message read after a long one, the same message in two folders, and a list at and just over the entry bound. An undo must never move the wrong message.

The search is only as well tested as the files it runs against, and the in-memory stand-in departs from its interface in one important place. `MessageFiles::readHead` is documented to deliver the first bytes of a message, as many as an identity covers, into a buffer that is grown as needed and kept by the caller. The present override assigns the whole message to `buffer` and sets `read` to `buffer.size()`. It never cuts a message short, and it never leaves anything behind from an earlier read.

The helper `identity` has the same blind spot. It passes `bytes.size()` to `identityOf` both as the count read and as the true size. An identity is defined as the true size plus the SHA-256 of at most the first 65,536 bytes, so for a long message the two numbers should differ. At the moment, no test that goes through this helper can express that difference.

Take a folder with two messages of 65,540 bytes that share their first 65,536 bytes, one ending in `tail` and the other in `liat`. Under the present lines, `readHead` reports `read` as 65,540 for both, and `identity` also hands over 65,540 bytes. If `identityOf` digests what it is given, which I would still have to check, the two messages look different and the search names one of them. With real files both heads are equal and both sizes are equal, so both messages match and the documented answer is empty.

With the new lines, `read` is `std::min(it->second.size(), kHead)`, which is 65,536 for both messages, while `size` remains 65,540. The helper applies the same limit, so the recorded identity and the read agree on what is covered. The expected result for this pair is the empty string, because an undo that cannot tell two messages apart must not choose one. I put 65,536 in a constant of the test itself, since the headers state that number only in prose and offer no constant to use.

The ambiguous pair alone would be a weak check, because a search that always gives up on long messages would pass it. I therefore place it beside three cases in which the long message must be found: the other message differs in its first byte, in the last byte of the head, or in its size. The case with the last byte is the boundary that matters, since a head read one byte too short would make those two messages look alike. A small table suits these cases, because only the second message and the expected entry vary.

The buffer is the second departure. `IdentitySearch` keeps one `buffer_` as a member, and the interface says that the caller keeps the buffer for the next call. After a read of 65,536 bytes followed by a read of `aa`, the present override leaves a buffer of exactly 2 bytes, so code that wrongly used the buffer's size instead of `read` would go unnoticed. The new override only grows the buffer: it stays at 65,536 bytes, `read` is 2, and the bytes after the second one are left over from the long message.

I considered keeping `assign` and merely shortening its range. That would fix the head but would still hide the stale tail, and the interface describes both behaviours in the same comment. Growing only when the buffer is too small costs two more lines and makes the fixture the stricter partner. A test that finds a long message first and `aa` second then shows that the short one is judged by its own bytes, and a further check with `ab` shows that a message of equal size but other content is still refused.

The next limit is the length of the folder's list. `kBound` is 100000, and the index counts as complete when the list held no more entries than that. A list of exactly 100000 entries must therefore still give its one match, and a list of 100001 must give the empty string, because an unseen entry might be a twin. I test both sides in one loop, so that an off-by-one error in either direction fails. The filler entries have real one-byte files, so the result does not depend on how missing files are treated, and the message looked for comes first in the list, where a search that merely stopped at the bound would wrongly return it.

The search also works per folder. The same message in `Dest` and in `Other` is not a twin, since uniqueness is asked of the folder that the record names. Each search should return that folder's own entry, and a message that lies only in `Other` must not be found in `Dest`. Three searches over two folders should read two lists, which follows from the promise that a folder's list is read once, at its first record.

One smaller gap sits in the test about a message that was moved away. It checks that `holds` is false after `Dest\1` is erased, but not that it was true before, so a `holds` that always refused would pass there. One check ahead of the erase makes the later false result meaningful.

All of this stays within the tests, and the search itself needs no change. The expectations come from the documented contracts of `MessageFiles`, `IdentitySearch` and `MessageIdentity`, so I expect them to hold with the program as it stands. The one noticeable cost is building two lists of about 100000 entries in memory, which is acceptable for a limit that decides whether an undo acts or stays its hand.

@@ -1,9 +1,11 @@
 // The undo's search by identity: exactly one message of the folder must match, and one undo reads
-// each folder's list once and each file's size once, whatever the number of records.
+// each folder's list once and each file's size once, whatever the number of records. Its limits
+// too: what an identity covers of a long message, and how long a list the search looks through.
 #include "plugin/history/IdentitySearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -13,7 +15,11 @@
 
 namespace {
 
-// Message files in memory, with a count of every look-up.
+// The most bytes of a message that its identity covers.
+constexpr size_t kHead = 65536;
+
+// Message files in memory, with a count of every look-up. As with real files, a read gives the
+// head alone and leaves what an earlier, longer read put further on in the buffer.
 class MemoryFiles final : public MessageFiles {
 public:
     std::map<std::string, std::string> lists;     // folder -> list text
@@ -39,15 +45,17 @@
         auto it = messages.find(entry);
         if (it == messages.end())
             return false;
-        buffer.assign(it->second.begin(), it->second.end());
-        read = buffer.size();
+        read = std::min(it->second.size(), kHead);
+        if (buffer.size() < read)
+            buffer.resize(read);
+        std::copy_n(it->second.data(), read, buffer.data());
         size = it->second.size();
         return true;
     }
 };
 
 MessageIdentity identity(const std::string& bytes) {
-    return identityOf(bytes.data(), bytes.size(), bytes.size(), true);
+    return identityOf(bytes.data(), std::min(bytes.size(), kHead), bytes.size(), true);
 }
 
 struct FindCase {
@@ -98,9 +106,68 @@
     files.add("Dest", "1", "same");
     IdentitySearch search(files);
     EXPECT_EQ("Dest\\1", search.find("Dest", identity("same")));
+    EXPECT_TRUE(search.holds("Dest\\1", identity("same")));
     files.messages.erase("Dest\\1");
     EXPECT_EQ("", search.find("Dest", identity("same")));
     EXPECT_FALSE(search.holds("Dest\\1", identity("same")));
 }
 
+struct LongCase {
+    const char* name;
+    std::string other;  // the message beside the one looked for
+    const char* found;  // the entry, or "" for none
+};
+
+TEST(IdentitySearch, ALongMessageIsKnownByItsSizeAndItsHead) {
+    const std::string head(kHead, 'h');
+    const std::string looked = head + "tail";
+    const LongCase cases[] = {
+        {"other first byte", "H" + head.substr(1) + "tail", "Dest\\1"},
+        {"other last byte of the head", head.substr(1) + "H" + "tail", "Dest\\1"},
+        {"other size", head + "longer tail", "Dest\\1"},
+        {"other bytes past the head alone", head + "liat", ""},
+    };
+    for (const LongCase& c : cases) {
+        MemoryFiles files;
+        files.add("Dest", "1", looked);
+        files.add("Dest", "2", c.other);
+        IdentitySearch search(files);
+        EXPECT_EQ(c.found, search.find("Dest", identity(looked))) << c.name;
+    }
+}
+
+TEST(IdentitySearch, AShortMessageAfterALongOneIsJudgedByItsOwnBytes) {
+    MemoryFiles files;
+    const std::string longOne(kHead, 'a');
+    files.add("Dest", "1", longOne);
+    files.add("Dest", "2", "aa");
+    IdentitySearch search(files);
+    EXPECT_EQ("Dest\\1", search.find("Dest", identity(longOne)));
+    EXPECT_EQ("Dest\\2", search.find("Dest", identity("aa")));
+    EXPECT_FALSE(search.holds("Dest\\2", identity("ab")));
+}
+
+TEST(IdentitySearch, EachFolderIsSearchedOnItsOwn) {
+    MemoryFiles files;
+    files.add("Dest", "1", "same");
+    files.add("Other", "7", "same");
+    files.add("Other", "8", "elsewhere");
+    IdentitySearch search(files);
+    EXPECT_EQ("Dest\\1", search.find("Dest", identity("same")));
+    EXPECT_EQ("Other\\7", search.find("Other", identity("same")));
+    EXPECT_EQ("", search.find("Dest", identity("elsewhere")));
+    EXPECT_EQ(2, files.listReads);
+}
+
+TEST(IdentitySearch, AListLongerThanTheBoundGivesNoMessage) {
+    for (size_t extra : {size_t{0}, size_t{1}}) {
+        MemoryFiles files;
+        files.add("Dest", "0", "looked for");
+        for (size_t i = 1; i < IdentitySearch::kBound + extra; ++i)
+            files.add("Dest", std::to_string(i), "x");
+        IdentitySearch search(files);
+        EXPECT_EQ(extra == 0 ? "Dest\\0" : "", search.find("Dest", identity("looked for"))) << extra;
+    }
+}
+
 }  // namespace
